The session in `SessionCookie` holds a csrf token next to its cookie text, but these tests never give it one or look at it. A merge that overwrote the token, or a login or logout that left the previous one behind, would go unnoticed, and later requests would then carry a token that does not belong to the session. Please cover the token: it changes with a replacement, also when the cookie text stays the same, it is empty after a replacement that gives none, and it survives applied, refused and concurrent merges.

`SessionCookie` keeps more than the cookie text and its generation. The header declares `replace()` with a second parameter, `csrf_token`, which defaults to an empty text, and it states that the token changes together with the session and that merges never touch it. The opening comment of the tests describes only the text paired with a generation, and the concurrent test starts its session with `session.replace("base=0")`, so the token there is the empty default. After the threads finish, that test looks only at the cookie text.

This matters because an empty token hides mistakes. If `merge()` cleared the token by accident, the concurrent test would start with an empty token and end with an empty token, and nothing would differ. If `replace()` kept the previous token when none is given, a session after logout would still hold the token of the login before it. Both mistakes would leave the cookie text correct, so checks on the text cannot reveal them.

I test this through the public functions `csrf_token()`, `generation()`, `value()` and `read()`, because the header already offers all I need. Widening the merge table would not help, since `merge_cookies` works on plain texts and knows nothing of a token. `LocalCookie` is no place for it either, because it only wraps a caller's own `Text`. So the concurrent test gets a non-empty token, and a new test follows one session from its empty start through a login, a renewal and a logout.

In the concurrent test the session starts as `base=0` with the token `t1`, and I keep the generation from before the workers start. Once they have joined, the token must still be `t1` and the generation must be the same number. The generation check states directly what the workers rely on: merges by other threads do not make a snapshot stale. Under the present lines the same run ends with an unexamined empty token. Under the new lines a merge that dropped the token would give an empty text where `t1` is expected.

The new test then takes a session with `SESSDATA=abc` and the token `t1`, and merges the reply `csrf_token=t9; a=1`. Reply items lead and the stored item follows, so the result is `csrf_token=t9; a=1; SESSDATA=abc`. The token must still be `t1` afterwards. I choose that cookie name on purpose, because a reply may well set a cookie that is named after the token, and such a cookie belongs in the text and must not leak into the token.

The less obvious edge is a replacement that passes the same cookie text with a new token. An implementation that compared texts and returned early would keep `t1` and the old generation. The test replaces the session with its own current value and the token `t2`, and then expects a different generation, a refused merge for the earlier snapshot, an unchanged text and the token `t2`. The refused merge of `b=2` thereby also shows that a skipped merge leaves both the text and the token alone.

Logout is the last step: `session.replace("")` passes no token, so the text and the token must both be empty. A merge with the current generation then still applies and gives `b=2`, while the token stays empty. I compare generations only for equality or difference and expect no particular number, since the header promises that a replacement makes earlier reads stale, not how the counter advances.

One thing I leave out is a race between replacements and readers. `value()` and `csrf_token()` are separate calls, so a replacement may fall between them, and a reader could rightly see the text of one session with the token of the next. A test that demanded a matching pair would be wrong. The opening comment also has to mention the token, so that it describes what these tests now check.

@@ -3,7 +3,8 @@
  * list and character-unit helpers around it. The merge writes its result back into the stored text
  * and also normalizes the reply text it is given. SessionCookie pairs the text with a generation:
  * read() gives a snapshot, replace() starts a new generation, and merge() applies only when handed
- * the current one. LocalCookie offers the same read and merge over a caller's own Text.
+ * the current one. The session also holds a csrf token, which replace() sets and merge() leaves
+ * alone. LocalCookie offers the same read and merge over a caller's own Text.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +216,8 @@
 
 TEST(SessionCookie, ConcurrentMergesLoseNothing) {
     SessionCookie session;
-    session.replace("base=0");
+    session.replace("base=0", "t1");
+    const auto generation = session.generation();
     constexpr int kThreads = 8, kRounds = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -233,6 +235,9 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(find_text(final_text, "w" + int_to_text(t) + "=" + int_to_text(kRounds - 1)), 0u) << final_text;
     EXPECT_NE(find_text(final_text, "base=0"), 0u);
+    // However many merges ran, it is still the same session with the same token.
+    EXPECT_EQ(session.csrf_token(), "t1");
+    EXPECT_EQ(session.generation(), generation);
 }
 
 TEST(SessionCookie, MergeAfterReplacementIsSkipped) {
@@ -252,4 +257,40 @@
     EXPECT_EQ(var.merge(reply, var.read().generation), Text("a=1; b=2"));
     EXPECT_EQ(local, "a=1; b=2");
 }
+
+TEST(SessionCookie, CsrfTokenChangesOnlyWithReplacement) {
+    SessionCookie session;
+    EXPECT_EQ(session.csrf_token(), "");
+
+    session.replace("SESSDATA=abc", "t1");
+    EXPECT_EQ(session.value(), "SESSDATA=abc");
+    EXPECT_EQ(session.csrf_token(), "t1");
+    auto snap = session.read();
+    EXPECT_EQ(snap.generation, session.generation());
+
+    // A reply's cookies join the text only, even one that is named after the token.
+    const Text merged = "csrf_token=t9; a=1; SESSDATA=abc";
+    Text reply = "csrf_token=t9; a=1";
+    EXPECT_EQ(session.merge(reply, snap.generation), merged);
+    EXPECT_EQ(session.csrf_token(), "t1");
+    EXPECT_EQ(session.generation(), snap.generation);
+
+    // The same text with another token is a new session too: the earlier snapshot is stale, and
+    // the refused merge leaves both the text and the token alone.
+    session.replace(merged, "t2");
+    EXPECT_NE(session.generation(), snap.generation);
+    Text late = "b=2";
+    EXPECT_FALSE(session.merge(late, snap.generation).has_value());
+    EXPECT_EQ(session.value(), merged);
+    EXPECT_EQ(session.csrf_token(), "t2");
+
+    // A replacement without a token, as at logout, keeps nothing of the last one, and a merge
+    // into the emptied session brings none back.
+    session.replace("");
+    EXPECT_EQ(session.value(), "");
+    EXPECT_EQ(session.csrf_token(), "");
+    Text fresh = "b=2";
+    EXPECT_EQ(session.merge(fresh, session.generation()), Text("b=2"));
+    EXPECT_EQ(session.csrf_token(), "");
+}
 }  // namespace
